The tests of the shipped degree texts press only one degree, the 16th of Aries, and compare only the first line of its paragraph, for a woman's chart. A click that reads the wrong key in another sign, cuts a paragraph after its first line or gives a man the feminine words would pass unnoticed. Every degree that has a shipped text should be pressed, in the natal chart and in the chart of the moment. The test should check the heading, the whole paragraph in the words of the chart's sex, woman's or man's, and the text file offered for editing.

The click test here makes a single ClickTarget by hand: the Sun, longitude 15.5, sign 1, degree 16. It runs that target through WriteClickText twice, once with mode "XR" for DEGREE-R.txt and once with "XA" for DEGREE-A.txt. The header comment of the file promises more than that, because it says that a click on a chart's degree shows the shipped paragraph. For the other 359 degrees of each file, nothing in this test supports that sentence.

The second weakness is in what gets compared. firstParagraphLine returns lines[i + 1], one line only, and the test compares it with shown.lines[2]. Suppose a paragraph has two lines under its key and the click writes the heading, the second line and then only the first of those two. ASSERT_GE asks for three lines and gets them, lines[2] equals the expected line, and the test passes although half of the text is lost.

The third weakness is the sex. FixtureChart is a woman's chart, and the test resolves the expected line with chart.sex, so only the feminine form is ever compared. The texts join the two forms with '|', and ResolveSexForms picks one of them. If the writer ignored the chart and always took the feminine form, this test would still agree with it.

The natural shape is a parameterized test on the existing ShippedDegreeTexts fixture, because INSTANTIATE_TEST_SUITE_P already supplies both file names. The new test loops over signs 1 to 12 and degrees 1 to 30, builds the same press for each, and compares the result with the file read directly. I keep the existing test on the 16th degree of Aries, since it pins the complete heading "16-й градус Овна" literally, and a literal is a stronger check than a string the test composes itself.

Both tests need the same press, so its construction moves into a helper, clickOnDegree, which takes the mode, the sign, the degree and the sex. The longitude becomes 30.0 * (sign - 1) + degree - 0.5, the middle of the degree. For sign 1 and degree 16 that is 15.5, exactly the value written by hand today. For sign 2 and degree 1 it is 30.5, and for sign 12 and degree 30 it is 359.5, so no target sits on a boundary or reaches 360.

The helper also puts the chart's Sun at the pressed longitude. Without this, a press on the 30th degree of Pisces would name the Sun as its body while the chart still had it at 15° Aries, a state that a real press should not produce. For the existing test the Sun therefore moves from 15 to 15.5, which is still the 16th degree, and its comment has to say so.

firstParagraphLine gives way to paragraphUnder, which collects the lines after the key and resolves each one for the given sex. It stops at a blank line, as tested by IsBlankTextLine, or at the next line that starts with '['. A missing key gives an empty vector, because the search runs to the end of the file and the second loop never starts. The test on Aries compares expected.front() with shown.lines[2], so its check keeps its meaning.

The whole paragraph is compared from shown.lines[2] on, using the place where the existing test already finds the first line. The size is tested before std::equal, so a short answer counts as a failure and never causes a read past the end. Take the two-line paragraph again: the click's three lines pass today, whereas the new condition wants at least 2 + 2 = 4 lines and reports the key. I do not assert what may follow the paragraph, since nothing in these checks says that the click ends there.

The heading needs some care. The only heading pinned today has a two-digit degree, so it does not tell whether the first degree is written "1-й" or "01-й". I therefore look for the degree number, "-й градус " and the name from SignNameGenitive inside the first line, which accepts either form. That is slightly looser for one-digit degrees, since "11-й" contains "1-й", but the paragraph comparison beside it would normally catch a mix-up of two degrees. SignNameGenitive should give Windows-1251 text like the rest of the program's strings, so the literal part goes through Ru and the comparison stays in one encoding.

For the sexes, I press each degree for a woman's chart first and then for a man's, and I skip the second press when the resolved paragraph is identical. Most of the cost is probably in WriteClickText reading the text file again, so repeating a press that could only give the same lines is a waste. The same comparison also skips a degree without text, because its empty paragraph equals the empty starting value of clicked. Missing degrees belong to the completeness test that kCompleteFiles serves. I leave out ChartSex::None, because ResolveSexForms gives such a chart the masculine form, and the man's press already expects that.

A fault in the writer would probably hit many degrees at once, so one assertion per degree could print hundreds of messages. I collect the failing keys in three vectors, for the heading, the text and the editing file, and make one expectation for each, naming the count and the first key. A key can appear twice when both sexes fail, so the messages count clicks and not degrees. The streamed front() call is safe, because the message of EXPECT_TRUE is evaluated only when the vector is not empty.

The pairing of file and mode currently sits inside the for statement of the click test. The parameterized test needs to find the mode from a file name, so the pairing becomes a map, kModeOfFile, beside kCompleteFiles, and both tests read it. The map yields DEGREE-A.txt before DEGREE-R.txt, which reverses the order of the old loop, but the two passes are independent of each other. What remains is to include <map> and, for std::equal, <algorithm>, and to make the header comment state what is now checked.

@@ -1,6 +1,7 @@
 // The shipped degree texts: every degree of the zodiac a click can ask for has its
 // paragraph under "[SS.DD]" (sign 01..12, degree within the sign 01..30), no other key
-// line stands in the file, and a click on a chart's degree shows the shipped paragraph.
+// line stands in the file, and a click on any degree that has its text shows the shipped
+// paragraph whole, in the words of the chart's sex.
 #include "shippedtexts.h"
 #include "tests/support/modetext.h"
 #include "core/cp1251.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace vm {
@@ -34,6 +37,9 @@
 
 // Files whose every degree has its text; for the others the missing keys skip the test.
 const std::set<std::string> kCompleteFiles = {"DEGREE-R.txt", "DEGREE-A.txt"};
+
+// The chart kind whose clicks read each file: the natal chart and the chart of the moment.
+const std::map<std::string, const char*> kModeOfFile = {{"DEGREE-R.txt", "XR"}, {"DEGREE-A.txt", "XA"}};
 
 class ShippedDegreeTexts : public ::testing::TestWithParam<const char*> {};
 
@@ -75,42 +81,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedDegreeTexts, ::testing::Values("DEGREE-R.txt", "DEGREE-A.txt"));
 
-// The paragraph line under a key of a shipped file, or empty when the key is not there.
-std::string firstParagraphLine(const Lines& lines, const std::string& key) {
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].compare(0, key.size(), key) == 0) return lines[i + 1];
-  return {};
+// The paragraph under a key of a shipped file as a chart of that sex reads it: the lines
+// after the key up to a blank line or the next key. Empty when the key is not there.
+std::vector<std::string> paragraphUnder(const Lines& lines, const std::string& key, ChartSex sex) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].compare(0, key.size(), key) != 0) ++i;
+  for (++i; i < lines.size() && !IsBlankTextLine(lines[i]) && lines[i][0] != '['; ++i)
+    out.push_back(ResolveSexForms(lines[i], sex));
+  return out;
 }
 
-// The Sun of the fixture chart at 15° Aries, pressed with the left button: the natal chart
-// reads the 16th degree of Aries from DEGREE-R.txt, a chart of the moment from DEGREE-A.txt.
-TEST(ShippedDegreeTexts, ClickOnTheSunShowsTheShippedParagraph) {
+// What a left-button press on the Sun shows when the Sun stands in the middle of the degree,
+// in the fixture chart taken as a chart of that kind and sex.
+ClickText clickOnDegree(const char* mode, int sign, int degree, ChartSex sex) {
   const InterpretationTexts texts(kData);
   DocumentChart chart = test::FixtureChart();
+  chart.chartKind = KindOfModeText(mode);
+  chart.sex = sex;
   ClickTarget t;
   t.kind = ClickKind::Degree;
   t.body = body::Sun;
-  t.longitude = 15.5;
-  t.sign = 1;
-  t.degree = 16;
+  t.longitude = 30.0 * (sign - 1) + degree - 0.5;
+  t.sign = sign;
+  t.degree = degree;
+  chart.longitude[body::Sun] = t.longitude;
+  return WriteClickText(ClickContext{chart, texts, false}, t);
+}
+
+// The Sun at 15°30' Aries, pressed with the left button in a woman's chart: the natal chart
+// reads the 16th degree of Aries from DEGREE-R.txt, a chart of the moment from DEGREE-A.txt.
+TEST(ShippedDegreeTexts, ClickOnTheSunShowsTheShippedParagraph) {
   int checked = 0;
-  for (const auto& [mode, file] : {std::pair{"XR", "DEGREE-R.txt"}, std::pair{"XA", "DEGREE-A.txt"}}) {
+  for (const auto& [file, mode] : kModeOfFile) {
     const auto lines = shipped(file);
     if (!lines) continue;
-    // The paragraph as the chart's sex reads it: its words of both sexes resolved.
-    const std::string expected = ResolveSexForms(firstParagraphLine(*lines, degreeKey(1, 16)),
-                                                 chart.sex);
+    const std::vector<std::string> expected = paragraphUnder(*lines, degreeKey(1, 16), ChartSex::Female);
     if (expected.empty()) continue;
-    chart.chartKind = KindOfModeText(mode);
-    const ClickText shown = WriteClickText(ClickContext{chart, texts, false}, t);
+    const ClickText shown = clickOnDegree(mode, 1, 16, ChartSex::Female);
     ASSERT_GE(shown.lines.size(), 3u) << file;
     EXPECT_EQ(Utf8FromCp1251(shown.lines[0]).utf8(), "16-й градус Овна") << file;
-    EXPECT_EQ(shown.lines[2], expected) << file;
+    EXPECT_EQ(shown.lines[2], expected.front()) << file;
     EXPECT_EQ(shown.readerTextFile, std::string("Texts\\") + file);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no degree text of the 16th degree of Aries is shipped yet";
 }
 
+// The same press on every degree that has its text, in a woman's and a man's chart: the
+// heading names the degree, the whole paragraph follows, the editing button opens its file.
+TEST_P(ShippedDegreeTexts, EveryClickShowsItsWholeParagraph) {
+  const std::string name = GetParam();
+  const auto lines = shipped(name);
+  if (!lines) GTEST_SKIP() << name << " is not shipped yet";
+  std::vector<std::string> badHeading, badText, badFile;
+  for (int s = 1; s <= 12; ++s) {
+    std::string sign;
+    SignNameGenitive(s, sign);
+    for (int d = 1; d <= 30; ++d) {
+      const std::string key = degreeKey(s, d);
+      std::vector<std::string> clicked;
+      for (ChartSex sex : {ChartSex::Female, ChartSex::Male}) {
+        const std::vector<std::string> expected = paragraphUnder(*lines, key, sex);
+        if (expected == clicked) continue;  // no text, or the same words for both sexes
+        clicked = expected;
+        const ClickText shown = clickOnDegree(kModeOfFile.at(name), s, d, sex);
+        const std::string heading = std::to_string(d) + Ru("-й градус ") + sign;
+        if (shown.lines.empty() || shown.lines[0].find(heading) == std::string::npos) badHeading.push_back(key);
+        if (shown.lines.size() < 2 + expected.size() ||
+            !std::equal(expected.begin(), expected.end(), shown.lines.begin() + 2))
+          badText.push_back(key);
+        if (shown.readerTextFile != "Texts\\" + name) badFile.push_back(key);
+      }
+    }
+  }
+  EXPECT_TRUE(badHeading.empty()) << name << ": " << badHeading.size() << " clicks with another heading, first "
+                                  << badHeading.front();
+  EXPECT_TRUE(badText.empty()) << name << ": " << badText.size() << " clicks without the whole paragraph, first "
+                               << badText.front();
+  EXPECT_TRUE(badFile.empty()) << name << ": " << badFile.size() << " clicks naming another file, first "
+                               << badFile.front();
+}
+
 }  // namespace
 }  // namespace vm
